Save and Copy Picture hand on the preview exactly as the window shows it: the comment, the white area beside the symbol, and modules as small as the window makes them. Someone who wants the bare QR Code for a document has to clear the comment and resize the window first.

Let the user copy or save the symbol alone, quiet zone included, with equal square modules large enough to scan at any window size. Offer both in the preview's right-click menu and as Ctrl+Shift+C and Ctrl+Shift+S. Without a symbol, say so. Save and Copy Picture keep their present results.

There are two ways to get a picture out of this window today, and both start from the same pixels. SaveClick runs SavePictureDialog1 and then writes CopyOfPreview() to the chosen name, while CopyPictureClick passes CopyOfPreview() to the clipboard. CopyOfPreview takes PaintBox1's width and height and copies that whole rectangle, so the result is a faithful picture of the preview and nothing else.

That is right for someone who wants the symbol with its comment. It is awkward for someone who wants only the symbol, because the picture's shape and resolution follow the window. The comment lies over the top-left corner, the area beside the square symbol is part of the picture, and the size of a module depends on how large the window happens to be.

Take a preview of 400 by 380 pixels as an example. A version 1 symbol has 21 modules per side, or 29 with the quiet zone of 4 on each side. Save writes a picture of 400 by 380 pixels, although the symbol itself is square. A version 40 symbol has 185 modules per side with its quiet zone, and 380 divided by 185 is a little over 2, so its modules get about 2 pixels each.

The second case is the worse one. StretchDraw makes blocks of whole pixels that may differ by one, so at about 2 pixels per module some modules are probably half as wide again as others. The scan check already has a verdict for modules that are too small, and the only remedy the user has is a larger window. On a small screen that remedy may not be enough.

The data for a better picture is already there. QRCodeBitmap holds the last symbol at one pixel per module with its quiet zone, and no comment is ever drawn on it. Enlarging it by a whole factor gives a square picture in which every module is the same size, so neither the encoder nor the painting rules need to change.

For the factor I take the number of whole pixels per module that fits the preview's smaller side, so the picture is about as large as what the user sees. I also set a lower limit of ComfortablePixelsPerModule, which is 4 and is documented as the size at which ZBar reads every version. With the 400 by 380 preview, version 1 gets 380 / 29 = 13 pixels per module and a picture of 377 by 377. Version 40 would get 2, is raised to 4, and gives 740 by 740, larger than the preview but with clean modules.

I considered painting the preview again without the comment and copying that. It would remove the comment but keep the uneven blocks and the tie to the window size, which are the other half of the problem. I also considered changing what Save writes, but the status line judges the picture that Save would write, so Save has to stay as it is. Separate commands leave that promise intact.

The new code goes into file-local functions that receive the module bitmap, the symbol facts and the paint box as arguments. The form class needs no new members that way, and the menu item and the shortcut for one command call the same function. In the menu the two commands come after the existing two, so the present items keep their order. Their captions name the symbol, which tells them apart from Copy Picture and Save.

Without a symbol there is nothing sensible to hand on. Before the first Generate the module bitmap is empty, and after an empty or too long text it holds at most the quiet zone. A blank picture on the clipboard would silently replace what the user had there. I therefore test the version in FSymbolFacts and show a message instead: the existing text about the limits when the text is too long, and otherwise a short hint to type a text and press Generate. Testing the version first also keeps the division by the bitmap's side safe.

That test comes before the save dialog opens, because asking for a file name and only then refusing would waste the user's effort. For the clipboard the same test means that its content stays untouched when there is no symbol.

Both save commands use SavePictureDialog1, so they share its filter, its default extension and the folder of the last save. Writing the file and remembering the folder move into one helper that SaveClick calls too. In SaveClick the order stays the same: the dialog runs first, the preview is copied after the user has confirmed, and the folder is stored only after SaveToFile has returned. A file that cannot be written still raises the same exception from the same call.

Since one dialog now serves two different pictures, its title should tell the user which of them is about to be written. The symbol's command runs the dialog under the title "Save symbol" and puts the previous title back afterwards, whether the user confirms or cancels. I read the old title into a string of its own, because Title() returns a reference to the very member that SetTitle overwrites. Save therefore keeps showing the title it shows today.

The shortcuts are the shifted forms of familiar keys: Ctrl+Shift+S beside the existing Ctrl+S, and Ctrl+Shift+C for copying the symbol. Plain Ctrl+C has to keep copying selected text in the edit fields, and shortcuts run before the focused control sees the key, so I leave it alone. I expect no conflict with GTK's own bindings for the shifted keys, but it is worth trying both with the focus in Memo1. The comments at Edit1Change and CopyOfPreview also need a sentence each, so that a reader knows which picture carries the comment and which does not.

A test should pin down the picture's geometry: its side is the module count times a whole number, that number is at least 4, and each block has the colour of its module. It should also check that a comment in Edit1 leaves the symbol's picture unchanged while Save still writes it. Two more cases are worth having: no symbol must leave the clipboard as it was, and the dialog's title must be the old one after the symbol has been saved or the dialog cancelled.

@@ -1,14 +1,79 @@
 #include "app/Unit1.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/Preview.h"
+#include "app/ScanVerdict.h"
 #include "lcl/Clipboard.h"
 #include "lcl/Dialogs.h"
 #include "lcl/Utf8.h"
 #include "qrcode/QRCodeSymbol.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The pixels per module in the symbol's own picture: as many as fit the
+// preview's smaller side, a whole number so that all modules are equal
+// squares, and at least as many as ZBar needs to read every version.
+// BitmapSide is the module bitmap's side, quiet zone included (> 0).
+int32_t WholePixelsPerModule(int32_t Width, int32_t Height, int32_t BitmapSide) {
+    return std::max(ComfortablePixelsPerModule, std::min(Width, Height) / BitmapSide);
+}
+
+// The symbol alone, quiet zone included: no comment, no white area beside it.
+std::unique_ptr<lcl::TBitmap> SymbolPicture(const lcl::TBitmap& Modules, const lcl::TPaintBox& Preview) {
+    const int32_t PerModule = WholePixelsPerModule(Preview.Width(), Preview.Height(), Modules.Width());
+    const int32_t Side = Modules.Width() * PerModule;
+    auto Picture = std::make_unique<lcl::TBitmap>();
+    Picture->SetSize(Side, Side);
+    Picture->Canvas().StretchDraw(lcl::Rect(0, 0, Side, Side), Modules);
+    return Picture;
+}
+
+// The same, or null after telling the user why there is no symbol.
+std::unique_ptr<lcl::TBitmap> SymbolPictureOrMessage(const lcl::TBitmap* Modules, const TSymbolFacts& Facts,
+                                                     const lcl::TPaintBox& Preview) {
+    if (Modules && Facts.Version > 0) return SymbolPicture(*Modules, Preview);
+    lcl::ShowMessage(Facts.TooLong ? TextTooLongMessage()
+                                   : "There is no symbol to copy or save. Type a text and press Generate.");
+    return nullptr;
+}
+
+// Writes Picture under the name chosen in Dialog.
+void SaveAsChosen(lcl::TSavePictureDialog& Dialog, const lcl::TBitmap& Picture) {
+    Picture.SaveToFile(Dialog.FileName());
+    // The next save starts where this one went.
+    Dialog.SetInitialDir(std::filesystem::path(Dialog.FileName()).parent_path());
+}
+
+// Runs Dialog under Title, then gives it back its own: Save uses it too.
+bool ExecuteTitled(lcl::TSavePictureDialog& Dialog, const std::string& Title) {
+    const std::string OwnTitle = Dialog.Title();
+    Dialog.SetTitle(Title);
+    const bool Chosen = Dialog.Execute();
+    Dialog.SetTitle(OwnTitle);
+    return Chosen;
+}
+
+// Without a symbol the clipboard keeps what it holds.
+void CopySymbol(const lcl::TBitmap* Modules, const TSymbolFacts& Facts, const lcl::TPaintBox& Preview) {
+    const auto Picture = SymbolPictureOrMessage(Modules, Facts, Preview);
+    if (Picture) lcl::TClipboard::SetPicture(*Picture);
+}
+
+// Without a symbol the dialog does not open.
+void SaveSymbol(const lcl::TBitmap* Modules, const TSymbolFacts& Facts, const lcl::TPaintBox& Preview,
+                lcl::TSavePictureDialog& Dialog) {
+    const auto Picture = SymbolPictureOrMessage(Modules, Facts, Preview);
+    if (!Picture || !ExecuteTitled(Dialog, "Save symbol")) return;
+    SaveAsChosen(Dialog, *Picture);
+}
+
+}  // namespace
 
 TForm1::TForm1() : TForm("TForm1") {
     PublishField("Edit1", Edit1);
@@ -42,6 +107,13 @@
     PreviewMenu = std::make_unique<lcl::TPopupMenu>();
     PreviewMenu->Add("Copy Picture", [this](lcl::TObject* Sender) { CopyPictureClick(Sender); });
     PreviewMenu->Add("Save\u2026", [this](lcl::TObject* Sender) { SaveClick(Sender); });
+    // The symbol without the comment, its modules whole and large enough to scan.
+    PreviewMenu->Add("Copy Symbol", [this](lcl::TObject*) {
+        CopySymbol(QRCodeBitmap.get(), FSymbolFacts, *PaintBox1);
+    });
+    PreviewMenu->Add("Save Symbol\u2026", [this](lcl::TObject*) {
+        SaveSymbol(QRCodeBitmap.get(), FSymbolFacts, *PaintBox1, *SavePictureDialog1);
+    });
     PaintBox1->SetPopupMenu(PreviewMenu.get());
 
     // Screen readers hear each box by its label, and the preview by what the status line says.
@@ -64,12 +136,20 @@
     AddShortCut("<Control>KP_Enter", ClickGenerate);
     Edit1->SetOnActivate(ClickGenerate);
     AddShortCut("<Control>s", [this](lcl::TObject*) { Save->Click(); });
+    // With Shift, the symbol alone; plain Ctrl+C stays with the text boxes.
+    AddShortCut("<Control><Shift>c", [this](lcl::TObject*) {
+        CopySymbol(QRCodeBitmap.get(), FSymbolFacts, *PaintBox1);
+    });
+    AddShortCut("<Control><Shift>s", [this](lcl::TObject*) {
+        SaveSymbol(QRCodeBitmap.get(), FSymbolFacts, *PaintBox1, *SavePictureDialog1);
+    });
     AddShortCut("<Control>q", Close);
     AddShortCut("<Control>w", Close);
 }
 
 // The preview shows the comment over the last symbol, and Save writes what
-// the preview shows: both must follow every change of the comment.
+// the preview shows: both must follow every change of the comment. The
+// symbol's own picture carries no comment and has nothing to follow.
 void TForm1::Edit1Change(lcl::TObject*) { PaintBox1->Invalidate(); }
 
 void TForm1::FormClose(lcl::TObject*, lcl::TCloseAction&) {
@@ -105,15 +185,15 @@
 
 void TForm1::SaveClick(lcl::TObject*) {
     if (!SavePictureDialog1->Execute()) return;
-    CopyOfPreview()->SaveToFile(SavePictureDialog1->FileName());
-    // The next save starts where this one went.
-    SavePictureDialog1->SetInitialDir(std::filesystem::path(SavePictureDialog1->FileName()).parent_path());
+    SaveAsChosen(*SavePictureDialog1, *CopyOfPreview());
 }
 
 void TForm1::CopyPictureClick(lcl::TObject*) { lcl::TClipboard::SetPicture(*CopyOfPreview()); }
 
-// The preview's pixels as the screen shows them: what Save writes and Copy
-// Picture hands on.
+// The preview's pixels as the screen shows them, comment included: what Save
+// writes and Copy Picture hands on. Copy Symbol and Save Symbol take
+// SymbolPicture instead, whose module size does not shrink with the window
+// below what a reader needs.
 std::unique_ptr<lcl::TBitmap> TForm1::CopyOfPreview() {
     const int32_t W = PaintBox1->Width();
     const int32_t H = PaintBox1->Height();
